The skill table checks speed and price addends at every stage, but it does not say which structure is still in use midway, and at the end it only counts the cooldowns. When two skills end differently, a mark left on the wrong structure midway or a cooldown recorded for the wrong one would pass. Let each use in a case state both expectations for its structure, and check them. Also cover a floor opened before the use, an effect value changed mid-skill, a price skill ending before a speed skill, and a cancel after one skill has run out.

The table drives one parameterised test, and its cases describe what is expected mostly through addends: the speed of a worker type or the price of a floor. The structures appear only as the things being used. A `Use` holds the structure's name and `Started`, which is what `UseSkill` must return. It has no place to say what becomes of that structure afterwards, which is the gap I want to close.

The first weak point is midway. After `test.Midway()` the test calls `ExpectAddends(test.AtMidway, "midway")` and goes straight on to the remaining 1.5 seconds. In the case with the Espresso Cart and the Juice Bar, the addend on `PlaneType1_3` has dropped from 1.25 to 0.25 by 0.75 s, so the cart's share is gone. Nothing there asks whether the cart's row has stopped reading as in use, or whether the bar's row still does. If the cart's end cleared the bar's mark instead of its own, the addend would still be 0.25 and the midway check would pass.

The second weak point is at the end. The test compares `Cooldowns().size()` with the case's `Cooldowns`, which is a number and not a list of owners. When every skill runs out or every skill is cancelled, the number is nearly enough. It stops being enough once one skill runs out and another is cancelled: a count of 1 is equally right for the correct structure and for the wrong one.

I therefore put both expectations on `Use`, because they differ from one structure to the next within a case. A flag on the whole case, in the manner of `UsingDuring`, could not express "the cart has finished and the bar is still running". A separate list of names in the case would work, but each name would be written twice and the two lists could drift apart.

The new members are `UsingAtMidway` and `CoolsDown`, both true by default. A skill that is still running midway and runs out later is the ordinary situation, so half of the present cases need no new text. Both members come after `Started`, so uses written as `{"Espresso Cart"}` or with a positional `false` keep their meaning. Where a case departs from the defaults I use designated initialisers, since a row of bare booleans after a name would be hard to read.

Three present cases need values other than the defaults. The zero-length skill ends inside the call, so its cart is not in use midway, although it does cool down. In the two-skill speed case only the cart has finished by 0.75 s. In the cancel case both structures are out of use midway and neither cools down. Leaving any of these at the defaults would make the new checks fail, so they have to change together with `Use`.

For the midway check I read `IsUsing()` from the row, which the loop at the end already does. For the cooldown I ask `Manager().IsCooldownActive` with the structure's row. The timer tests rely on the same call for the cart after its skill ends, and cooldowns are counted in minutes, so the roughly two seconds of a case should not outlast one. I keep the comparison of the record count as well, because it catches a surplus record for a structure that the case does not use.

With the expectations per structure in place, a mixed ending becomes worth a case. The Espresso Cart lasts 0.25 s and the Grand Piano 1 s, and the stages are disabled at 0.5 s. By then the cart has run out by itself, while the piano is wound up by the disabling. Both addends read 0 and neither structure is in use, so midway the two look alike. At the end one record is expected, the cart must be cooling down and the piano must not. With the count alone, a record for the piano in place of the cart's would go unnoticed.

That case needs the same disabling of stages as the present cancel case. I move the loop into `DisableStages` and let both cases name it as their `Midway`. The comment about the skills having to end within the call, and about inactive structures still being found, moves with the loop, because it explains the loop and not one particular case.

The comment above `test.Midway()` lists what must not be read again when a skill ends: the open floors and the structure's worker type. The effect value belongs to that list too, and no present case changes it mid-skill. `RunningSkill` in `Structure.h` keeps the value each raised row received, so the intended behaviour is clear. The new case starts the cart and the piano, sets both effect values to 5 midway, and expects the addends to stay at 1 and 2 and then return to 0.

The numbers make that case sharp. If the value were read again at the end, `PlaneType1_3` would finish at 1 - 5 = -4 and `C1_Lobby` at 2 - 5 = -3, both far from the expected 0. With the recorded values the sums are 1 - 1 and 2 - 2. I add the two wrong results to the comment, next to the -2 and -1 that it gives for the other two mistakes.

The remaining two cases widen what is exercised with the same rows. One opens `C1_Rooms` before the Grand Piano is used, so the lobby and the rooms both receive 2 and both return to 0. The same comment implies that the piano names `C1_Rooms` and that an open lock on its row is enough to include it, so raising it at the use follows from the same lookup. The other lets a 0.5 s price skill end while a 1 s speed skill continues: at 0.75 s the lobby reads 0, the worker type still reads 1, the piano is out of use and the cart is in use.

The timing needs no adjustment. `RunSeconds` turns seconds into frames at 60 to the second, and every midway point lies at least 0.25 s from the nearest end of a skill. A frame of rounding therefore cannot decide a result. No new skill is longer than 1 s, so the 1.5 seconds after midway still outlast them all, including the ones read at 0.5 s and 0.75 s.

I considered also comparing the component's `IsSkillRunning()` with the row, but the row is what these checks already rely on, and a second source would make a failure harder to read without covering a new situation. Each new message carries the structure's name, and the midway one also says "midway", so a failing case shows at once which structure is wrong and at which point.

@@ -49,6 +49,12 @@
     // What UseSkill must return; false marks a use that is refused because the skill is already
     // running.
     bool Started = true;
+    // Whether the structure still reads as in use once Midway has run; false for a skill that ran
+    // out before then or that Midway cancels.
+    bool UsingAtMidway = true;
+    // Whether the structure is cooling down at the end; false for a cancelled skill. Cooldowns
+    // only counts the records, this says whose they are.
+    bool CoolsDown = true;
 };
 
 struct SkillCase
@@ -90,12 +96,22 @@
     Row(_name).SetSkillDuration(_seconds);
 }
 
+// Disables every stage of the chapter with its structures, as a chapter unload does.
+void DisableStages()
+{
+    // Deactivating the stages must end the skills within this call, as AtMidway is read
+    // straight afterwards with no frame between. The chapter still lists its stages, so
+    // StructureNamed goes on finding the inactive structures.
+    for (const auto& stage : ChapterScene::Chapter().m_ListStageController)
+        stage->gameObject().SetActive(false);
+}
+
 // The Espresso Cart raises PlaneType1_3 by 1 and the Grand Piano the lobby's price by 2 (the other three
 // floors it names are locked), each for the seconds a case gives it.
 const SkillCase kSkills[] = {
     {.Name = "NoLengthAppliesAndTakesBackInTheCall",
      .Arrange = [] { Lasting("Espresso Cart", 0); },
-     .Uses = {{"Espresso Cart"}},
+     .Uses = {{.Structure = "Espresso Cart", .UsingAtMidway = false}},
      .During = {{Addend::Speed, "PlaneType1_3", 0}},
      .UsingDuring = false,
      .After = {{Addend::Speed, "PlaneType1_3", 0}},
@@ -112,7 +128,7 @@
          Row("Juice Bar").SetEffectValue(0.25f);
          Lasting("Juice Bar", 1.0f);
      },
-     .Uses = {{"Espresso Cart"}, {"Juice Bar"}},
+     .Uses = {{.Structure = "Espresso Cart", .UsingAtMidway = false}, {"Juice Bar"}},
      .During = {{Addend::Speed, "PlaneType1_3", 1.25f}},
      .MidwaySeconds = 0.75,
      .AtMidway = {{Addend::Speed, "PlaneType1_3", 0.25f}},
@@ -146,21 +162,73 @@
          Lasting("Espresso Cart", 0.5f);
          Lasting("Grand Piano", 0.5f);
      },
-     .Uses = {{"Espresso Cart"}, {"Grand Piano"}},
+     .Uses = {{.Structure = "Espresso Cart", .UsingAtMidway = false, .CoolsDown = false},
+              {.Structure = "Grand Piano", .UsingAtMidway = false, .CoolsDown = false}},
      .During = {{Addend::Speed, "PlaneType1_3", 1}, {Addend::Price, "C1_Lobby", 2}},
-     // As a chapter unload disables them.
-     .Midway =
-         []
-     {
-         // Deactivating the stages must end the skills within this call, as AtMidway is read
-         // straight afterwards with no frame between. The chapter still lists its stages, so
-         // StructureNamed goes on finding the inactive structures.
-         for (const auto& stage : ChapterScene::Chapter().m_ListStageController)
-             stage->gameObject().SetActive(false);
-     },
+     .Midway = DisableStages,
      .AtMidway = {{Addend::Speed, "PlaneType1_3", 0}, {Addend::Price, "C1_Lobby", 0}},
      .After = {{Addend::Speed, "PlaneType1_3", 0}, {Addend::Price, "C1_Lobby", 0}},
      .Cooldowns = 0},
+    {.Name = "ACancelAfterOneSkillRanOutLeavesOnlyThatOnesCooldown",
+     .Arrange =
+         []
+     {
+         // At 0.5 s the cart's skill has run out by itself and the piano's is cut off, so the one
+         // record at the end must be the cart's.
+         Lasting("Espresso Cart", 0.25f);
+         Lasting("Grand Piano", 1.0f);
+     },
+     .Uses = {{.Structure = "Espresso Cart", .UsingAtMidway = false},
+              {.Structure = "Grand Piano", .UsingAtMidway = false, .CoolsDown = false}},
+     .During = {{Addend::Speed, "PlaneType1_3", 1}, {Addend::Price, "C1_Lobby", 2}},
+     .MidwaySeconds = 0.5,
+     .Midway = DisableStages,
+     .AtMidway = {{Addend::Speed, "PlaneType1_3", 0}, {Addend::Price, "C1_Lobby", 0}},
+     .After = {{Addend::Speed, "PlaneType1_3", 0}, {Addend::Price, "C1_Lobby", 0}},
+     .Cooldowns = 1},
+    {.Name = "APriceSkillThatEndsFirstLeavesTheSpeedSkillRunning",
+     .Arrange =
+         []
+     {
+         Lasting("Grand Piano", 0.5f);
+         Lasting("Espresso Cart", 1.0f);
+     },
+     .Uses = {{.Structure = "Grand Piano", .UsingAtMidway = false}, {"Espresso Cart"}},
+     .During = {{Addend::Price, "C1_Lobby", 2}, {Addend::Speed, "PlaneType1_3", 1}},
+     .MidwaySeconds = 0.75,
+     .AtMidway = {{Addend::Price, "C1_Lobby", 0}, {Addend::Speed, "PlaneType1_3", 1}},
+     .After = {{Addend::Price, "C1_Lobby", 0}, {Addend::Speed, "PlaneType1_3", 0}},
+     .Cooldowns = 2},
+    {.Name = "AFloorOpenedBeforeTheUseIsRaisedWithTheLobby",
+     .Arrange =
+         []
+     {
+         Lasting("Grand Piano", 0.5f);
+         DB_CentralAirport::GetEntity(std::string_view("C1_Rooms"))->SetIsLocked(false);
+     },
+     .Uses = {{"Grand Piano"}},
+     .During = {{Addend::Price, "C1_Lobby", 2}, {Addend::Price, "C1_Rooms", 2}},
+     .AtMidway = {{Addend::Price, "C1_Lobby", 2}, {Addend::Price, "C1_Rooms", 2}},
+     .After = {{Addend::Price, "C1_Lobby", 0}, {Addend::Price, "C1_Rooms", 0}},
+     .Cooldowns = 1},
+    {.Name = "AnotherValueSetMidSkillLeavesTheAddedOneToBeTakenBack",
+     .Arrange =
+         []
+     {
+         Lasting("Espresso Cart", 0.5f);
+         Lasting("Grand Piano", 0.5f);
+     },
+     .Uses = {{"Espresso Cart"}, {"Grand Piano"}},
+     .During = {{Addend::Speed, "PlaneType1_3", 1}, {Addend::Price, "C1_Lobby", 2}},
+     .Midway =
+         []
+     {
+         Row("Espresso Cart").SetEffectValue(5.0f);
+         Row("Grand Piano").SetEffectValue(5.0f);
+     },
+     .AtMidway = {{Addend::Speed, "PlaneType1_3", 1}, {Addend::Price, "C1_Lobby", 2}},
+     .After = {{Addend::Speed, "PlaneType1_3", 0}, {Addend::Price, "C1_Lobby", 0}},
+     .Cooldowns = 2},
 };
 
 class StructureSkillTest : public StructureSceneTest, public ::testing::WithParamInterface<SkillCase>
@@ -191,15 +259,24 @@
     RunSeconds(test.MidwaySeconds);
     // What changes here must not alter what is taken back later. C1_Rooms, locked at the use,
     // would end at -2 if the open floors were looked up again at the end, and PlaneType1_4 would
-    // end at -1 if the structure's type were read again.
+    // end at -1 if the structure's type were read again. An effect value set to 5 would leave
+    // PlaneType1_3 at -4 and C1_Lobby at -3 if it were read again.
     test.Midway();
     ExpectAddends(test.AtMidway, "midway");
+    for (const Use& use : test.Uses)
+        EXPECT_EQ(RowOf(StructureNamed(use.Structure)).IsUsing(), use.UsingAtMidway)
+            << use.Structure << " midway";
     // Ninety more frames outlast the longest skill, 1 s, even after a Midway at 0.25 s, so an
     // addend left now was not taken back.
     RunSeconds(1.5);
     ExpectAddends(test.After, "after");
     for (const Use& use : test.Uses)
-        EXPECT_FALSE(RowOf(StructureNamed(use.Structure)).IsUsing()) << use.Structure;
+    {
+        DB_Structure& row = RowOf(StructureNamed(use.Structure));
+        EXPECT_FALSE(row.IsUsing()) << use.Structure;
+        EXPECT_EQ(Manager().IsCooldownActive(row), use.CoolsDown) << use.Structure << " cooldown";
+    }
+    // The count also catches a record for a structure that the case does not use.
     EXPECT_EQ(Cooldowns().size(), test.Cooldowns);
 }
 
